`restore` and `list` take a save file only as a whole. Someone who needs one table back must restore everything and sort out the files by hand, and `list` cannot give the total for a group of files. Let both accept `--only=PATTERN`, repeatable and in any position, where PATTERN is a file name wildcard that ignores letter case. Entries that fit any pattern are restored, or listed and totalled. A pattern that fits no entry must fail the command with exit code 1 and be named, with nothing restored. The usage lines should mention the option. Without it, results stay as they are.

Both commands check the number of words they receive and then treat the whole save file as one unit. `restoreCommand` insists on exactly two words, and its success line counts `result.entries`, so there is no way to name the files that are wanted. `listCommand` insists on one word, prints every entry it gets back and adds every size to `total`. The gap is in the command line and in what happens to the result, not in how save files are read.

Take a save file with `kunden.dbf` of 1000 bytes, `kunden.dbt` of 500 and `lager.dbf` of 2000. Today `restore day.tgs out --only=KUNDEN.*` has three words, so it prints the usage line and returns 2. With the option it leaves `kunden.dbf` and `kunden.dbt` in `out`, reports 2 files restored and returns 0. The same pattern given to `list` prints those two entries and a total of 1500 with 2 files, where a plain `list` still ends with 3500 and 3 files.

I use an option word rather than extra plain words after the existing ones. If `list a b` meant "list a, showing only b", a mistaken command line that now gets exit code 2 would quietly become valid. With `--only=` the plain words are still counted exactly as before, so three plain words for `restore` or two for `list` remain a usage error. One consequence is that a path which itself starts with `--only=` is now read as an option; such a file can still be reached as `./--only=...`, so I accept that.

Sorting the words into plain ones and patterns belongs in one small helper that both commands call. The plain words keep their order, so FILE and FOLDER mean the same wherever the option stands. The usage lines keep their present beginning and gain the option at the end, which leaves the familiar form readable.

For the matching, `QDir::match` already does what file name wildcards need: it ignores letter case and takes a list of patterns of which any may fit. I pass it a list even for a single pattern, because the overload that takes one string splits that string at spaces or semicolons. A name such as `old stock.dbf` would then be read as two patterns and would miss its entry.

The main decision is how `restore` leaves files out. `UnpackSaveFile` takes no filter, and the entries carry no compressed length, so the file has to be read through in any case. I let it unpack everything into the target and then delete what no pattern fits. This is safe because the folder was empty before, so every file there came from this save file. The size limit, the free space check and the checks on each entry all apply as they do now.

Unpacking into a temporary folder and copying the chosen files over is the other obvious route. It would write the chosen files twice, and the free space check would look at the temporary folder rather than the one the user named. Its only gain is that the unwanted files never appear in the target, even briefly. The price of my choice is that the target needs room for the whole save for a moment, which is no more than a full restore needs today.

A mistyped pattern must not look like success. With several patterns it is not enough that something matches: `--only=kunden.* --only=lagr.dbf` would restore the first group and say nothing about the second. So each pattern has to fit at least one entry, and the first that does not is named in the message. An empty pattern fits no name and fails the same way, without a special case.

In `restore` this check runs after unpacking and before anything is deleted, and it goes through the failure branch that already exists. That branch removes the whole folder when this run made it and otherwise clears only its files, so the "nothing restored" at the end of the message stays true. A file that cannot be deleted takes the same way out, because leaving an unwanted table behind while reporting success would be wrong. When unpacking itself fails, its own problem is reported and the patterns are not looked at, since an incomplete list of entries cannot tell whether a pattern fits.

One detail in the deleting step needs care: a save file can hold the same name twice, and the later entry then replaces the earlier one on disk. Going through the entries would try to delete that file a second time and take the failure for a real one. Checking that the file still exists before removing it avoids this. The patterns ignore letter case, so two spellings of one name are always kept or dropped together, which also covers file systems that treat them as the same file.

In `list` the order of the messages matters as well. Chosen entries read before a damaged one are still printed, then the error follows, as now. Only when the file is sound do I check for a pattern without a match, and that check comes before the total line, so the total continues to appear only on success. The count in that line becomes the number of chosen entries, which without patterns equals `result.entries.size()`.

Tests should pin down the example above for both commands, with the option before, between and after the plain words. They should also cover a pattern in the other letter case, one containing a space, and two patterns of which one fits nothing: exit code 1, the pattern named, a folder made by the run gone and an existing one left empty. A restore and a list without the option should give the same output as today, and too many plain words should still return 2. Users should know that a table with a memo file probably needs `kunden.*` rather than `kunden.dbf`, because the option chooses files and knows nothing of which ones belong together.

@@ -2,6 +2,7 @@
  * Packs a folder into a save file, unpacks a save file into an empty folder, and lists its
  * entries. saveCommand works on a staged copy: it copies the files, detaches the tables in the
  * copy, packs that, and then lists the new file as a check. The three commands share no state.
+ * Unpacking and listing can be narrowed to some entries with --only=PATTERN.
  */
 #include "admin/savecommands.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace admin {
 
@@ -30,6 +33,55 @@
 int usage(std::ostream& err, const char* text) {
     err << "usage: terragest-admin " << text << '\n';
     return 2;
+}
+
+// The words after a command's name. "--only=PATTERN" may stand anywhere among them, more than
+// once; the other words keep their order.
+struct Words {
+    QStringList plain;
+    QStringList patterns;
+};
+
+Words sortWords(const QStringList& arguments) {
+    const QString option = QStringLiteral("--only=");
+    Words words;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            words.patterns.append(argument.mid(option.size()));
+        else
+            words.plain.append(argument);
+    }
+    return words;
+}
+
+// Any pattern may fit, letter case ignored; without patterns every entry is chosen.
+bool isChosen(const QStringList& patterns, const QString& name) {
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// Names the first pattern that fits no entry; empty when there is none.
+QString unmatchedPattern(const QStringList& patterns, const QList<safety::SaveFileEntry>& entries) {
+    for (const QString& pattern : patterns) {
+        // A list of one: the overload for a single string would split it at spaces.
+        const QStringList single{pattern};
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const auto& entry) { return QDir::match(single, entry.name); }))
+            return QStringLiteral("no entry matches \"%1\"").arg(pattern);
+    }
+    return {};
+}
+
+// Deletes the unpacked files that are not chosen. Returns why that failed, empty when it did not.
+QString removeUnchosen(const QString& folder, const QStringList& patterns,
+                       const QList<safety::SaveFileEntry>& entries) {
+    QDir target(folder);
+    for (const auto& entry : entries) {
+        // A name can occur twice in a save file; its file is gone after the first time.
+        if (!isChosen(patterns, entry.name) && target.exists(entry.name) &&
+            !target.remove(entry.name))
+            return QStringLiteral("cannot remove %1").arg(entry.name);
+    }
+    return {};
 }
 
 } // namespace
@@ -63,10 +115,11 @@
 }
 
 int restoreCommand(const QStringList& arguments, std::ostream& out, std::ostream& err) {
-    if (arguments.size() != 2)
-        return usage(err, "restore FILE FOLDER");
-    const QString file = arguments[0];
-    const QString folder = arguments[1];
+    const Words words = sortWords(arguments);
+    if (words.plain.size() != 2)
+        return usage(err, "restore FILE FOLDER [--only=PATTERN ...]");
+    const QString file = words.plain[0];
+    const QString folder = words.plain[1];
     const QFileInfo info(folder);
     // A missing folder is accepted, and so is an existing one without entries. Hidden and system
     // entries count as well, because the clean-up after a failed unpacking would otherwise meet
@@ -80,33 +133,52 @@
     const bool made = !info.exists();
     if (made && !QDir().mkpath(folder))
         return fail(err, QStringLiteral("cannot create %1").arg(folder));
+    // Everything is unpacked first, then the files that are not chosen are deleted again.
     const auto result = safety::UnpackSaveFile(file, folder);
-    if (result.failed) {
+    QString problem = result.problem;
+    if (!result.failed) {
+        problem = unmatchedPattern(words.patterns, result.entries);
+        if (problem.isEmpty())
+            problem = removeUnchosen(folder, words.patterns, result.entries);
+    }
+    if (result.failed || !problem.isEmpty()) {
         // The folder was empty: whatever is in it now came from this save file.
         if (made)
             QDir(folder).removeRecursively();
         else
             safety::ClearFolderFiles(folder);
-        return fail(err, QStringLiteral("%1: %2; nothing restored").arg(file, result.problem));
+        return fail(err, QStringLiteral("%1: %2; nothing restored").arg(file, problem));
     }
-    out << result.entries.size() << " files restored into " << folder << '\n';
+    const auto restored =
+        std::count_if(result.entries.begin(), result.entries.end(),
+                      [&](const auto& entry) { return isChosen(words.patterns, entry.name); });
+    out << restored << " files restored into " << folder << '\n';
     return 0;
 }
 
 int listCommand(const QStringList& arguments, std::ostream& out, std::ostream& err) {
-    if (arguments.size() != 1)
-        return usage(err, "list FILE");
-    const auto result = safety::ListSaveFile(arguments[0]);
+    const Words words = sortWords(arguments);
+    if (words.plain.size() != 1)
+        return usage(err, "list FILE [--only=PATTERN ...]");
+    const QString file = words.plain[0];
+    const auto result = safety::ListSaveFile(file);
     qint64 total = 0;
-    // Entries read before a failure are still printed, and the error follows them; the total line
-    // appears only on success.
+    qint64 files = 0;
+    // Chosen entries read before a failure are still printed, and the error follows them; the
+    // total line appears only on success.
     for (const auto& entry : result.entries) {
+        if (!isChosen(words.patterns, entry.name))
+            continue;
+        ++files;
         out << QStringLiteral("%1  %2").arg(entry.size, 10).arg(entry.name) << '\n';
         total += entry.size;
     }
     if (result.failed)
-        return fail(err, QStringLiteral("%1: %2").arg(arguments[0], result.problem));
-    out << QStringLiteral("%1  %2 files").arg(total, 10).arg(result.entries.size()) << '\n';
+        return fail(err, QStringLiteral("%1: %2").arg(file, result.problem));
+    if (const QString problem = unmatchedPattern(words.patterns, result.entries);
+        !problem.isEmpty())
+        return fail(err, QStringLiteral("%1: %2").arg(file, problem));
+    out << QStringLiteral("%1  %2 files").arg(total, 10).arg(files) << '\n';
     return 0;
 }
 
